The tests for the polygon, triangle and box checks hand over each shape in just one vertex order. A mistake tied to a particular argument position, or to the winding, could therefore go unnoticed. The point-in-polygon, segment-polygon, sphere-triangle, box-triangle and segment-triangle cases should hold whichever vertex comes first and in either winding. The segment-polygon cases should also hold with the segment's ends swapped, and the box cases with the box's half-axes taken in turn. The sphere cases should also reach the two slanted sides of their triangle. A failure should show the vertex order that caused it.

The functions under test describe their answers in terms of shapes: a point is inside a polygon, a sphere touches an edge, a line hits a triangle. None of those descriptions depends on which vertex is listed first or on the winding. The loops at the end of these tests make one call per function for each table row, with the vertices as the row gives them, so this independence is assumed and not checked.

That matters because the code behind such functions usually treats its arguments by position. The header says that `intersectSegmentPolygon` takes its normal from the first three vertices, so starting elsewhere feeds it different points, and reversing the list flips the normal. An edge loop has a closing edge from the last vertex back to the first, which is easy to get wrong on its own. A separating-axis test has an axis for each pairing of a triangle edge with a box axis. A slip in one of those branches shows up only when the deciding edge arrives in that position.

I could write extra rows by hand for each order, but that would repeat the same points six times for a triangle and eight times for the square, and a typing mistake would be hard to spot. A small helper, `relisted`, is better: it takes a polygon and returns it starting from each vertex, forwards and backwards. The expected value stays in the existing row, so a row still describes one shape and one answer.

The helper keeps neighbours adjacent and does not produce arbitrary permutations. For `SQUARE` an arbitrary permutation could make the outline cross itself, which is a different polygon with possibly different answers. With a step of `count - 1` modulo `count`, each move goes back by one vertex, so a square yields eight listings of the same outline. For three vertices, the three starts and two directions give all six orders.

The count of zero needs care. The row with `SQUARE`, count 0 and the point (1, 1, 0) expects `false`, and `relisted` returns nothing for it. If the loop over listings replaced the direct call, that row would silently check nothing. So in the `isPointInPolygon` test I keep the direct call and put the listings after it. The row for (2.5, 0.5, 0) with count 4 makes one call today; it then makes nine, each expecting `false`.

For `intersectSegmentPolygon` I also swap the two ends of the segment. The header says that an end on the plane is no crossing, without singling out either end, so the answer must be the same in both directions. The row from (1, 1, 1) to (1, 1, 2) lies on one side of the plane and must miss both ways. The row with count 2 still expects a miss: its two vertices give four listings, some of them equal, and the repetition is harmless.

The sphere table needs more than reordering. I add the centre (9, 5, 0), which lies 3 / sqrt(5), about 1.34, from the side joining (10, 0, 0) and (5, 10, 0), and its mirror image (1, 5, 0), equally far from the side through (0, 0, 0). With radius 1.5 both functions must answer `true`, and with radius 1.2 both must answer `false`. The centres are outside the triangle: the angles its edges subtend there add up to about 305 degrees, well below 99 percent of a full turn. So a `true` from `collideSphereTriangle` can come only from reaching an edge.

Together with the listings, those rows make each slanted side the first, middle or closing edge in turn. An implementation that forgot the closing edge would miss the sphere at (9, 5, 0) in the listings where that side closes the loop. The radii are well away from 1.34, so rounding has no say in these rows.

For `overlapBoxTriangle`, each row makes a single call today with `a0`, `a1`, `a2`, `p0`, `p1`, `p2` as written. I run the six vertex orders against three cyclic turns of the half-axes, which makes 18 calls per row. Any one pairing of a triangle edge with a box axis then passes through every pair of positions. I turn the half-axes cyclically and do not reverse them, because a cyclic turn keeps the handedness that the row gives the box, and the header makes no promise about mirrored axes.

Contact deserves a thought there, since touching counts as overlap and another first vertex may lead to slightly different f32 differences. The header says that scalar sums and products are taken in double, and the rows use small, simple coordinates, so I expect contact rows to keep their answers in each order. Running the test has to confirm that.

For `intersectSegmentTriangle` the expected value is the line parameter, not only hit or miss. Reversing the vertices turns the triangle's normal round, but the parameter belongs to the line and must keep its value and sign. This also pins down that the function does not ignore triangles facing away, which the header's description leaves no room for. The row with the `collinear` vertices must return 0 in all six orders, because the triangle stays degenerate. The comparison remains `EXPECT_FLOAT_EQ`, so no tolerance gets wider.

With many calls behind one row, the old messages would not say which order failed. I append the listing through `testing::PrintToString`, which prints a vector's elements and should use the points' own stream operator, so no separate formatter is needed. For the box the message also gives the index of the turn. The only new include is `<vector>`, and the change stays within the tests, so callers of the intersection functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tdl {
 
@@ -57,6 +58,22 @@
 
 const Vec3 TRIANGLE[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
 const Vec3 SQUARE[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+// The polygon listed from each of its vertices in turn, forwards and backwards: the same
+// outline with another vertex first or the other winding. For a triangle these are all six
+// orders of its vertices; a polygon without vertices has no listing.
+std::vector<std::vector<Vec3>> relisted(const Vec3* polygon, int32_t count) {
+    std::vector<std::vector<Vec3>> listings;
+    for (int32_t first = 0; first < count; ++first) {
+        for (const int32_t step : {1, count - 1}) { // count - 1 onwards is one back
+            std::vector<Vec3> listing;
+            for (int32_t i = 0; i < count; ++i)
+                listing.push_back(polygon[(first + i * step) % count]);
+            listings.push_back(listing);
+        }
+    }
+    return listings;
+}
 
 TEST(IsPointInPolygon, AngleSum) {
     struct Case {
@@ -75,8 +92,13 @@
         {SQUARE, 4, {2.5f, 0.5f, 0}, false},
         {SQUARE, 0, {1, 1, 0}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Called directly too: the polygon without vertices has no listing.
         EXPECT_EQ(isPointInPolygon(c.p, c.polygon, c.count), c.inside) << c.p;
+        for (const auto& listing : relisted(c.polygon, c.count))
+            EXPECT_EQ(isPointInPolygon(c.p, listing.data(), c.count), c.inside)
+                << c.p << testing::PrintToString(listing);
+    }
 }
 
 TEST(IntersectSegmentPolygon, CrossesInside) {
@@ -91,8 +113,16 @@
         {{1, 1, 1}, {1, 1, 2}, 4, false},  // both ends on one side
         {{1, 1, 1}, {1, 1, -1}, 2, false}, // too few vertices for a plane
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(intersectSegmentPolygon(SQUARE, c.p0, c.p1, c.count), c.hit) << c.p0 << c.p1;
+    for (const Case& c : cases) {
+        for (const auto& listing : relisted(SQUARE, c.count)) {
+            const auto order = testing::PrintToString(listing);
+            EXPECT_EQ(intersectSegmentPolygon(listing.data(), c.p0, c.p1, c.count), c.hit)
+                << c.p0 << c.p1 << order;
+            // The segment has no direction: its ends may be swapped.
+            EXPECT_EQ(intersectSegmentPolygon(listing.data(), c.p1, c.p0, c.count), c.hit)
+                << c.p1 << c.p0 << order;
+        }
+    }
 }
 
 TEST(ClassifySpherePlane, StrictClasses) {
@@ -125,10 +155,19 @@
         {{12, 0, 0}, 2.5f, true, true}, // reaches the corner (10, 0, 0)
         {{12, 0, 0}, 1.5f, false, false},
         {{5, -0.5f, 0.5f}, 1, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(collideSphereTriangle(triangle, c.c, 3, c.r), c.collides) << c.c << c.r;
-        EXPECT_EQ(sphereTouchesEdges(c.c, triangle, 3, c.r), c.touchesEdges) << c.c << c.r;
+        {{9, 5, 0}, 1.5f, true, true}, // 3 / sqrt(5), about 1.34, from the right edge
+        {{9, 5, 0}, 1.2f, false, false},
+        {{1, 5, 0}, 1.5f, true, true}, // as far from the left edge
+        {{1, 5, 0}, 1.2f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& listing : relisted(triangle, 3)) {
+            const auto order = testing::PrintToString(listing);
+            EXPECT_EQ(collideSphereTriangle(listing.data(), c.c, 3, c.r), c.collides)
+                << c.c << c.r << order;
+            EXPECT_EQ(sphereTouchesEdges(c.c, listing.data(), 3, c.r), c.touchesEdges)
+                << c.c << c.r << order;
+        }
     }
     EXPECT_FALSE(sphereTouchesEdges({0, 0, 0}, triangle, 0, 5));
     EXPECT_FALSE(collideSphereTriangle(triangle, {5, 3, 0}, 2, 5));
@@ -189,8 +228,18 @@
          {0.9f, 2, 0},
          true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(overlapBoxTriangle(c.c, c.a0, c.a1, c.a2, c.p0, c.p1, c.p2), c.overlap) << c.name;
+    // Each triangle edge and each box axis takes every argument position in turn.
+    for (const Case& c : cases) {
+        const Vec3 corners[3] = {c.p0, c.p1, c.p2};
+        const Vec3 halves[3] = {c.a0, c.a1, c.a2};
+        for (const auto& p : relisted(corners, 3)) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 &a0 = halves[k], &a1 = halves[(k + 1) % 3], &a2 = halves[(k + 2) % 3];
+                EXPECT_EQ(overlapBoxTriangle(c.c, a0, a1, a2, p[0], p[1], p[2]), c.overlap)
+                    << c.name << ", axes turned by " << k << ", " << testing::PrintToString(p);
+            }
+        }
+    }
 }
 
 TEST(IntersectSegmentTriangle, LineParameterOfTheHit) {
@@ -214,8 +263,11 @@
         {triangle, {0, 0, 1}, {1, 0, 1}, 0},                  // parallel
         {collinear, {0.5f, 0, 1}, {0.5f, 0, -1}, 0},          // degenerate triangle
     };
+    // The parameter belongs to the line: the triangle's winding does not change its sign.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(intersectSegmentTriangle(c.triangle, c.q0, c.q1), c.t) << c.q0 << c.q1;
+        for (const auto& listing : relisted(c.triangle, 3))
+            EXPECT_FLOAT_EQ(intersectSegmentTriangle(listing.data(), c.q0, c.q1), c.t)
+                << c.q0 << c.q1 << testing::PrintToString(listing);
 }
 
 TEST(OverlapConeTriangle, VerticesEdgesAndFace) {
